LoadKQAccount can report a binding that does not exist. If the module's attach clears the service reference, the call still returns true while IsKQAccountBound says false. If attach throws something other than a std::exception, the freed library still counts as bound, and the next load succeeds at once. Please rework how the binding state is kept, so that such an attach leaves the binder unbound, does not keep a library loaded for that attempt, and never makes LoadKQAccount return true. Successful binding, the service lookup and unloading must behave as they do today.

The binding today is spread over three globals: gServiceRef, gTable and gLoaded. Attach writes the first two and then calls into the module, LoadKQAccount writes the third, and the catch block in LoadKQAccount resets only gServiceRef. No single place decides whether an attach has succeeded, so the three values can disagree once something goes wrong between those steps.

The first bad case is an attach that returns normally but leaves the reference null. This can happen because the module receives the address of gServiceRef and may write to it, as the comment on that global says. LoadKQAccount does not look at the reference after Attach and returns true in both places where it attaches. IsKQAccountBound tests gServiceRef != nullptr, so it answers false straight afterwards.

The second bad case is an exception that does not derive from std::exception. Attach has by then set gServiceRef to the address of the table, and the catch clause does not match, so nothing resets it. The local UniqueModule named loaded still frees the library during unwinding. The next LoadKQAccount sees a non-null gServiceRef and returns true, and KQAccountService then reads through gTable, which may point into unmapped memory.

Even when a std::exception is caught, gTable keeps the address of a table whose library is about to be freed. That is harmless for now, because KQAccountService tests gServiceRef first and UnloadKQAccount returns early when gLoaded is null. Still, it is safe only because of checks made elsewhere, and that is the weakness I want to remove.

Patching each symptom would be possible: a null test after each Attach call and a second catch clause for everything else. That would leave the rollback in LoadKQAccount, away from the assignments it undoes. I prefer a small Binding class that holds the table, the reference and the library, and whose Attach either completes or restores the state itself. The public functions then become short calls on one object, gBinding.

The obvious way to write such a class is to build a local Binding and move it into the global once it has succeeded. That does not work here, because attach is given the address of the reference and the module may keep that address. The reference has to live at its final address before the call, so Binding is a single static object with copying deleted, and Attach rolls back in place.

Ownership of the library needs similar care. Passing the UniqueModule by value into Attach would look tidy, but its destructor might then run before the handler in LoadKQAccount calls e.what(), and the code behind that exception may lie in the library. So Attach takes the owner by reference and empties it only after attach has returned. The variable loaded stays declared outside the try block, which means the library outlives the handler, and I want a comment there so that nobody moves it inside.

I keep the library inside Binding as a plain HMODULE and not as a UniqueModule. A static object with an owning member would call FreeLibrary during static destruction, at process exit or while this code's own module is being unloaded. The present globals do nothing at that point, and the rework should not introduce that call.

On an exception of any C++ type, Attach puts the previous table back, sets the reference to null and rethrows. Restoring the previous table, and not simply clearing it, matters when a library is still held from an earlier binding whose reference the module has since cleared. In that state Release still needs the table in order to detach. For a first attempt the previous table is null, so nothing of the failed one remains.

When attach returns without a reference, attach has nevertheless run, so a library that this binder owns should get its detach before it is freed. UnloadKQAccount makes that same pair of calls today, so Attach can use the same Release function for it. If the table came from a class that was already registered and no library is held, Release does nothing and Attach only forgets the table. LoadKQAccount then writes a line to the debugger output, as it does for its other load failures except an empty application path from the registry, and returns false.

Take a freshly loaded module whose attach writes nullptr through its first argument. Under the present lines LoadKQAccount returns true, IsKQAccountBound returns false, KQAccountService returns nullptr, and gLoaded keeps the library in the process. Under the new lines detach runs, the library is freed, LoadKQAccount returns false, and the other two answers stay the same.

Now take a module whose attach throws an int. At present the int leaves LoadKQAccount, and a second call returns true without looking for the class. With Binding the int still leaves LoadKQAccount, because swallowing unknown exceptions would be a separate decision, but Bound() is false afterwards, so the second call makes a real attempt. A std::exception still gives false and the same debugger text as today.

One corner remains in Release: detach itself may throw. The state is cleared only after detach has returned, so the library stays owned and a later UnloadKQAccount can try again, which matches the order in the present UnloadKQAccount. Attach also overwrites library_ only when it is handed a library, so attaching again through the registered class does not lose a handle that is already held. Callers that ask KQAccountService for the service keep the same signature and the same null result when nothing is bound.

Tests should use a double whose attach can be told to set the reference, clear it, throw a std::runtime_error or throw an int. After the clearing and throwing variants they should check that IsKQAccountBound is false, that KQAccountService returns nullptr, and that a following load with a working attach succeeds. For a loaded library whose attach clears the reference, detach should be counted exactly once, and for a class registered beforehand not at all. A normal load and unload should still detach once, and unloading a borrowed binding should still leave it bound.

@@ -2,13 +2,15 @@
  * Binds one account module for the process and hands out its service. A registered window class is
  * the meeting point: its window-procedure field carries the address of an entry table.
  * LoadKQAccount looks for the class, loads the library when it is absent, looks again and
- * attaches. The other public functions work on the globals this sets, under the same lock.
+ * attaches. The state lives in one Binding object; the other public functions work on it under the
+ * same lock.
  */
 #include "outside/AccountBinder.h"
 
 #include <windows.h>
 
 #include <mutex>
+#include <utility>
 
 #include "Win/Ansi.h"
 #include "Win/FileSystem.h"
@@ -24,12 +26,6 @@
 // Held while the module's attach and detach run. It is not recursive, so those calls must not come
 // back into the public functions here on the same thread.
 std::mutex gLock;
-// Non-null means bound. The module receives its address and can therefore change it.
-void* gServiceRef = nullptr;  // set by attaching
-const ka::EntryTable* gTable = nullptr;
-// Stays null after attaching to a class that was already registered, which makes UnloadKQAccount
-// do nothing.
-HMODULE gLoaded = nullptr;  // only when this binder loaded the library
 
 HINSTANCE ThisInstance() {
   return win::ModuleOfAddress(reinterpret_cast<const void*>(&LoadKQAccount));
@@ -46,13 +42,69 @@
   return reinterpret_cast<const ka::EntryTable*>(wc.lpfnWndProc);
 }
 
-void Attach(const ka::EntryTable* table) {
-  gTable = table;
-  // Set before the call because attach is given the address of this variable, which starts out
-  // pointing at the table.
-  gServiceRef = const_cast<ka::EntryTable*>(table);
-  table->attach(&gServiceRef, ThisInstance());
-}
+// The entry table, the service reference and, when this binder loaded it, the library. There is
+// one static object and no copy of it, because the module is given the address of serviceRef_ and
+// may keep it.
+class Binding {
+ public:
+  Binding() = default;
+  Binding(const Binding&) = delete;
+  Binding& operator=(const Binding&) = delete;
+
+  bool Bound() const { return serviceRef_ != nullptr; }
+
+  // True when the module leaves a service reference. `library` is the one loaded for this attempt,
+  // empty for a class that was already registered. It is taken over once attach has returned; if
+  // attach throws, it stays with the caller and the binding is not bound.
+  bool Attach(const ka::EntryTable* table, win::UniqueModule& library) {
+    const ka::EntryTable* const previous = std::exchange(table_, table);
+    // Set before the call because attach is given the address of this member, which starts out
+    // pointing at the table.
+    serviceRef_ = const_cast<ka::EntryTable*>(table);
+    try {
+      table->attach(&serviceRef_, ThisInstance());
+    } catch (...) {
+      table_ = previous;
+      serviceRef_ = nullptr;
+      throw;
+    }
+    if (library) library_ = library.release();
+    if (Bound()) return true;
+    // The module gave no reference. Attach has run all the same, so an owned library is detached
+    // before it goes.
+    Release();
+    table_ = nullptr;
+    return false;
+  }
+
+  ka::IKQABase* Service() const {
+    if (!serviceRef_ || !table_ || !table_->serviceGetterCell) return nullptr;
+    // Two indirections: the cell holds the getter function, and the getter returns the address of
+    // the service pointer.
+    ka::IKQABase** service = (*table_->serviceGetterCell)(serviceRef_);
+    return service ? *service : nullptr;
+  }
+
+  // Detaches and frees an owned library; does nothing when there is none.
+  void Release() {
+    if (!library_) return;
+    // Must come before FreeLibrary, because the detach code lies in the library being freed.
+    if (table_ && table_->detach) table_->detach(&serviceRef_, ThisInstance());
+    serviceRef_ = nullptr;
+    table_ = nullptr;
+    ::FreeLibrary(std::exchange(library_, nullptr));
+  }
+
+ private:
+  // Non-null means bound. The module receives its address and can therefore change it.
+  void* serviceRef_ = nullptr;
+  const ka::EntryTable* table_ = nullptr;
+  // Only when this binder loaded the library. A plain handle, so that nothing is freed during
+  // static destruction.
+  HMODULE library_ = nullptr;
+};
+
+Binding gBinding;
 
 std::wstring AppPathFromRegistry(const std::wstring& appId) {
   win::UniqueRegKey key;
@@ -79,13 +131,16 @@
 
 bool LoadKQAccount(const std::wstring& fileName, const std::wstring& appId) {
   std::lock_guard lock(gLock);
-  if (gServiceRef) return true;
+  if (gBinding.Bound()) return true;
+  // Outside the try block, so that the library is still there while an exception from its attach
+  // is handled below.
   win::UniqueModule loaded;
   std::wstring file = fileName;
   try {
     if (const ka::EntryTable* table = PublishedTable()) {
-      Attach(table);
-      return true;
+      if (gBinding.Attach(table, loaded)) return true;
+      Debug(L"[LoadKQAccount]已注册的模块未提供服务引用！");
+      return false;
     }
     if (!appId.empty() && !win::FileExists(file)) {
       const std::wstring appPath = AppPathFromRegistry(appId);
@@ -108,42 +163,30 @@
       Debug(L"[" + file + L"]加载失败：未找到全局注册信息！");
       return false;  // the library is freed on the way out
     }
-    Attach(table);
-    // Ownership moves to the global only after attaching worked; if Attach throws, `loaded` still
-    // frees the library.
-    gLoaded = loaded.release();
+    if (!gBinding.Attach(table, loaded)) {
+      Debug(L"[" + file + L"]加载失败：模块未提供服务引用！");
+      return false;  // Attach has already detached and freed the library
+    }
     return true;
   } catch (const std::exception& e) {
     Debug(L"[LoadKQAccount]" + win::AnsiToWide(e.what()));
-    // Attach may have set this before throwing; left set, the next call would report success.
-    gServiceRef = nullptr;
     return false;
   }
 }
 
 bool IsKQAccountBound() {
   std::lock_guard lock(gLock);
-  return gServiceRef != nullptr;
+  return gBinding.Bound();
 }
 
 ka::IKQABase* KQAccountService() {
   std::lock_guard lock(gLock);
-  if (!gServiceRef || !gTable || !gTable->serviceGetterCell) return nullptr;
-  // Two indirections: the cell holds the getter function, and the getter returns the address of
-  // the service pointer.
-  ka::IKQABase** service = (*gTable->serviceGetterCell)(gServiceRef);
-  return service ? *service : nullptr;
+  return gBinding.Service();
 }
 
 void UnloadKQAccount() {
   std::lock_guard lock(gLock);
-  if (!gLoaded) return;
-  // Must come before FreeLibrary, because the detach code lies in the library being freed.
-  if (gTable && gTable->detach) gTable->detach(&gServiceRef, ThisInstance());
-  gServiceRef = nullptr;
-  gTable = nullptr;
-  ::FreeLibrary(gLoaded);
-  gLoaded = nullptr;
+  gBinding.Release();
 }
 
 }  // namespace velmont::outside
